The tests for Error and Result leave several promises of the error chain unchecked. Identity is compared only for plain message errors, not for equal errno errors, errors sharing one detail, or separate wraps of one cause. Nothing looks up a detail through its base type, or separates formatting an error into a message from wrapping it. Result is not tried with a move-only value, or when its error passes to a Result of another type. One test name promises the outermost detail although each of its chains holds one. Please cover these cases and correct the name.

Callers depend on the error chain to decide what happened, so the tests should fix the rules they rely on. The checks around Is are the clearest example. The test for the same error and an equal message compares sentinel with lookalike, and both are plain message errors. It says nothing about errors that carry an errno or a typed detail.

That leaves room for a plausible mistake. Suppose Is compared the errno when both errors have one, or compared the detail pointers. The existing check on sentinel and lookalike would still hold, because neither of those two errors has an errno or a detail. Yet a caller testing for one fixed error would then match an unrelated failure of the same kind.

I therefore extend that test with two pairs. The first pair is built twice from the arguments "open", "/x" and ENOENT, so the messages are equal, and I check that equality before asserting that first.Is(second) is false. The second pair wraps one shared CodeDetail in two errors. As returns the same pointer for both, and Is still has to return false.

Wrapping needs the same distinction. The current test shows that an outer error matches its sentinel and that the sentinel does not match outward. It does not show two wraps of one cause side by side. With left and right both wrapping the same EOF error under the text "read header", each must match the sentinel, but neither may match the other.

In the same test I also place left under another wrap called outer. Then outer.Is(left) must be true and outer.Is(right) must be false, although both share the innermost error. This pins that a middle link of the chain is itself a valid target but another wrap of the same cause is not, which an implementation comparing only the innermost causes would get wrong for outer.Is(right).

Wrap and Format are easy to confuse at a call site, because both can mention a cause. The existing wrap test checks the two messages "failed to zip directory" and "disk full" and stops there. I add that the chain ends after the cause, so wrapped.cause().cause() is a success.

I then build the contrasting value from the same cause with Format. Its message becomes "failed to zip directory: disk full", its cause is a success, and Is(cause) is false. The text survives but the identity does not. A caller that replaces Wrap with Format loses the ability to recognise the cause, so this difference deserves a check of its own.

For typed details, As<T> in the header walks the causes with dynamic_cast, so a request for a base type should find a derived detail. The two existing detail structs both derive directly from ErrorDetail, so they cannot exercise this. I add RetryDetail, which derives from CodeDetail and has an attempts field.

Take RetryDetail(503, 4) under one wrap. The new checks expect the cause's message to be "code 503 after 4 attempts", As<RetryDetail> to give attempts 4, and As<CodeDetail> to give code 503. As<ErrorDetail> must return the same object, and As<OtherDetail> must return nullptr. A lookup by exact type would fail the CodeDetail request. In the other direction, a plain CodeDetail(503) must not be reported as a RetryDetail.

The test named AsFindsTheOutermostDetail promises more than it does. Its inner error holds one detail with code 1, and its outer error wraps one detail with code 2, so no chain has two details to choose between. The header explains why: Wrap accepts a message and a cause but no detail, while FromDetail accepts no cause.

I considered building a chain with two details to make the name true, but the public interface offers no way to do that, and changing the interface for a test is not justified. So I rename the test to AsReadsTheDetailOfItsOwnChain and say in a comment that each chain carries one detail. Its body stays as it is.

For errno, the tests show that a plain "no errno" message reports 0. I make that sharper by copying the exact text of a real ENOENT failure into a new plain error. The message still reads "open /x/y: No such file or directory", but errno_value must be 0 and IsNotExist must be false. That rules out any detection based on the wording. I also add that a success is not a missing file and has no detail, even when asked for the base type.

Result needs two further shapes. A function that calls another one often returns the inner error through a Result of a different value type. With count returning Result<int> and describe returning Result<std::string>, success gives "3 buckets". Failure gives an empty string, and the error still matches the sentinel. The other shape is a unique_ptr value, which shows that a move-only type can be returned, moved out with its value 5 intact, and left null on the error path.

Result's converting constructor is also conditionally explicit, and ordinary runtime checks cannot show that a conversion is refused. I use static_assert with the type traits: a raw int* can construct the Result explicitly but does not convert to it, and a std::string cannot construct a Result<int> at all. This needs type_traits, and std::move needs utility, so I include both. The opening comment counts two detail subclasses, which becomes false with RetryDetail, so I reword it to describe the three roles.

@@ -2,8 +2,8 @@
  * Tests Error and Result. An Error is empty on success; a Result pairs a value with an Error.
  * Errors are built with New, Format, FromErrno or FromDetail and chained with Wrap. Is compares
  * identity down the cause chain, As searches the chain for a detail of a given type, and
- * errno_value reads an errno carried anywhere in the chain. The two small ErrorDetail subclasses
- * give As one type to find and one to miss.
+ * errno_value reads an errno carried anywhere in the chain. The small ErrorDetail subclasses give
+ * As one type to find, one derived from that type, and one to miss.
  */
 #include "common/error.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace shiftpost {
 namespace {
@@ -21,6 +23,16 @@
   explicit CodeDetail(int c) : code(c) {}
   std::string Message() const override { return fmt::format("code {}", code); }
   int code;
+};
+
+// RetryDetail is a CodeDetail with one more field, so that one detail can be asked for by its own
+// type and by its base type.
+struct RetryDetail : CodeDetail {
+  RetryDetail(int c, int a) : CodeDetail(c), attempts(a) {}
+  std::string Message() const override {
+    return fmt::format("{} after {} attempts", CodeDetail::Message(), attempts);
+  }
+  int attempts;
 };
 
 // OtherDetail is here only so that As<OtherDetail> can be shown to return nullptr on a chain that
@@ -35,7 +47,9 @@
   EXPECT_EQ(ok.message(), "");
   EXPECT_TRUE(ok.cause().ok());
   EXPECT_EQ(ok.errno_value(), 0);
+  EXPECT_FALSE(ok.IsNotExist());
   EXPECT_EQ(ok.As<CodeDetail>(), nullptr);
+  EXPECT_EQ(ok.As<ErrorDetail>(), nullptr);
 }
 
 TEST(ErrorTest, IsMatchesTheSameErrorNotAnEqualMessage) {
@@ -48,6 +62,17 @@
   EXPECT_TRUE(copy.Is(sentinel));
   EXPECT_FALSE(lookalike.Is(sentinel));
   EXPECT_FALSE(sentinel.Is(lookalike));
+
+  // An equal errno does not make two errors the same, and neither does a shared detail.
+  const Error first = Error::FromErrno("open", "/x", ENOENT);
+  const Error second = Error::FromErrno("open", "/x", ENOENT);
+  EXPECT_EQ(first.message(), second.message());
+  EXPECT_FALSE(first.Is(second));
+  auto detail = std::make_shared<CodeDetail>(404);
+  const Error one = Error::FromDetail(detail);
+  const Error two = Error::FromDetail(detail);
+  EXPECT_EQ(one.As<CodeDetail>(), two.As<CodeDetail>());
+  EXPECT_FALSE(one.Is(two));
 }
 
 TEST(ErrorTest, IsSeesThroughWrapButNotOutward) {
@@ -60,6 +85,20 @@
   EXPECT_TRUE(wrapped.cause().cause().Is(sentinel));
 }
 
+TEST(ErrorTest, IsTellsWrapsOfOneErrorApart) {
+  const Error sentinel = Error::New("EOF");
+  const Error left = Error::Wrap("read header", sentinel);
+  const Error right = Error::Wrap("read header", sentinel);
+  EXPECT_TRUE(left.Is(sentinel));
+  EXPECT_TRUE(right.Is(sentinel));
+  EXPECT_FALSE(left.Is(right));
+  EXPECT_FALSE(right.Is(left));
+  // A link in the middle of the chain is matched too, but not another wrap of the same cause.
+  const Error outer = Error::Wrap("load", left);
+  EXPECT_TRUE(outer.Is(left));
+  EXPECT_FALSE(outer.Is(right));
+}
+
 TEST(ErrorTest, SuccessIsNeverMatched) {
   // A success matches nothing, not even another success, so Is(Error()) cannot be used as a
   // success test.
@@ -73,6 +112,13 @@
   const Error wrapped = Error::Wrap("failed to zip directory", cause);
   EXPECT_EQ(wrapped.message(), "failed to zip directory");
   EXPECT_EQ(wrapped.cause().message(), "disk full");
+  EXPECT_TRUE(wrapped.cause().cause().ok());
+
+  // Format copies the text of an error into the message, but does not chain the error itself.
+  const Error formatted = Error::Format("failed to zip directory: {}", cause);
+  EXPECT_EQ(formatted.message(), "failed to zip directory: disk full");
+  EXPECT_TRUE(formatted.cause().ok());
+  EXPECT_FALSE(formatted.Is(cause));
 }
 
 TEST(ErrorTest, AsFindsTheDetailThroughWrap) {
@@ -88,7 +134,25 @@
   EXPECT_EQ(Error::New("plain").As<CodeDetail>(), nullptr);
 }
 
-TEST(ErrorTest, AsFindsTheOutermostDetail) {
+TEST(ErrorTest, AsFindsADetailByItsBaseType) {
+  const Error err =
+      Error::Wrap("call failed", Error::FromDetail(std::make_shared<RetryDetail>(503, 4)));
+  EXPECT_EQ(err.cause().message(), "code 503 after 4 attempts");
+  ASSERT_NE(err.As<RetryDetail>(), nullptr);
+  EXPECT_EQ(err.As<RetryDetail>()->attempts, 4);
+  ASSERT_NE(err.As<CodeDetail>(), nullptr);
+  EXPECT_EQ(err.As<CodeDetail>()->code, 503);
+  // ErrorDetail is the base of all details, so asking for it finds whichever one is there.
+  EXPECT_EQ(err.As<ErrorDetail>(), err.As<RetryDetail>());
+  EXPECT_EQ(err.As<OtherDetail>(), nullptr);
+
+  // It does not work the other way round: a plain CodeDetail is no RetryDetail.
+  const Error plain = Error::FromDetail(std::make_shared<CodeDetail>(503));
+  EXPECT_EQ(plain.As<RetryDetail>(), nullptr);
+}
+
+// Each chain here carries one detail, and As reads the one of the chain it is called on.
+TEST(ErrorTest, AsReadsTheDetailOfItsOwnChain) {
   const Error inner = Error::FromDetail(std::make_shared<CodeDetail>(1));
   const Error outer = Error::Wrap("x", Error::FromDetail(std::make_shared<CodeDetail>(2)));
   EXPECT_EQ(Error::Wrap("y", inner).As<CodeDetail>()->code, 1);
@@ -111,6 +175,11 @@
   EXPECT_FALSE(denied.IsNotExist());
   // An error with no errno anywhere in its chain reports 0.
   EXPECT_EQ(Error::New("no errno").errno_value(), 0);
+  // The wording does not count: the same text without the errno is not a missing file.
+  const Error worded = Error::New(err.message());
+  EXPECT_EQ(worded.message(), "open /x/y: No such file or directory");
+  EXPECT_EQ(worded.errno_value(), 0);
+  EXPECT_FALSE(worded.IsNotExist());
 }
 
 TEST(ErrorTest, FormatsAsItsMessageOrNil) {
@@ -159,6 +228,45 @@
   EXPECT_TRUE(err.ok());
 }
 
+// A function passes on the error of a call with `return r.err;`, even when its own Result holds
+// another type of value.
+TEST(ErrorTest, ResultPassesItsErrorToAnotherType) {
+  const Error sentinel = Error::New("bucket invalid");
+  auto count = [&](bool fail) -> Result<int> {
+    if (fail) return sentinel;
+    return 3;
+  };
+  auto describe = [&](bool fail) -> Result<std::string> {
+    const Result<int> n = count(fail);
+    if (!n.ok()) return n.err;
+    return fmt::format("{} buckets", n.value);
+  };
+  EXPECT_EQ(describe(false).value, "3 buckets");
+  const Result<std::string> failed = describe(true);
+  EXPECT_EQ(failed.value, "");
+  EXPECT_TRUE(failed.err.Is(sentinel));
+}
+
+TEST(ErrorTest, ResultCarriesAMoveOnlyValue) {
+  using Owned = Result<std::unique_ptr<int>>;
+  auto make = [](bool fail) -> Owned {
+    if (fail) return Error::New("not made");
+    return std::make_unique<int>(5);
+  };
+  Owned made = make(false);
+  ASSERT_TRUE(made.ok());
+  const std::unique_ptr<int> taken = std::move(made.value);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(*taken, 5);
+  EXPECT_EQ(make(true).value.get(), nullptr);
+
+  // A conversion that is explicit for the value stays explicit for the Result, and a value of an
+  // unrelated type is refused.
+  static_assert(std::is_constructible_v<Owned, int*>);
+  static_assert(!std::is_convertible_v<int*, Owned>);
+  static_assert(!std::is_constructible_v<Result<int>, std::string>);
+}
+
 // Error and Result must be looked at; IgnoreError is the one spelled-out way
 // to drop them (dropping one any other way does not compile, see
 // dropped_error.cc.in).
